The dialog-question test reads its texts from the source tree, but bad input there passes silently. A source file that cannot be read counts as empty text, and a formula question whose line is absent or has no text column is dropped or replaced by a wrong string. Such input should fail the test and say which file or text is at fault, so that no question goes unchecked unnoticed.

The helper `source` builds a path from `VX_SOURCE_DIR`, or from the current directory when that variable is unset, and copies the stream into a `stringstream`. It never looks at the state of the stream, so a missing file gives an empty string, exactly as an empty file does. In `questions` that string is appended to `all` or split into lines, and the result is simply fewer questions. The test that uses them probably only demands a minimum count, so losing one file's questions could go unnoticed.

The formula questions have a second weakness. The loop keeps lines that start with 1071, 1073 or 1074 and a tab, and takes the column after the second tab. For a line holding only `1071`, a tab and `ASK`, `l.find('\t', 5)` returns `npos`, and adding 1 wraps `a` to 0. The next `find` then stops at the first tab, at position 4, so the string `1071` itself is pushed as a question. The dialog would show that number quite happily, and the real question would never be looked at. If the line for 1073 is absent, nothing is pushed and nothing is said.

I want the report to come from where the input is read, because only that code knows the path or the text number. Both functions return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` is non-fatal and works in any function, and it lets the remaining questions still be checked in the same run. Raising the minimum count instead would be brittle: it would change whenever a question is added, and it would not say what is missing. In `source`, testing the insertion of `in.rdbuf()` as well as the open covers a file that opens but yields no characters, since that insertion sets the fail state. The message also mentions an unset `VX_SOURCE_DIR`, which is the likeliest cause of a wrong path.

For the formula questions I compare the whole first column with the three numbers, remember which ones occur, and take the text only when a second tab exists. The short `1071` line then gives an empty text, which is reported and not pushed. A line with 1073, `ASK` and `Which cell?` as its columns still gives `Which cell?`, with or without a further tab, because `substr` clamps the length when `find` returns `npos`. An empty text column is reported too; today it becomes an empty question. After the loop, each number that never occurred is named. Questions keep the order in which their lines stand in the file.

With well-formed files the returned list is the same as today, so the dialogs asked stay the same. The new failures rest on the assumption that the named files exist and hold the three texts, which the present code already takes for granted. No separate test is needed, since the checks run whenever the questions are gathered.

@@ -29,11 +29,15 @@
 using ctshot::grab;
 using ctshot::shot;
 
+// The text of a file of the source tree. A file that cannot be read, or
+// holds nothing, fails the test by its path.
 std::string source(const std::string &rel) {
     const char *s = getenv("VX_SOURCE_DIR");
-    std::ifstream in(std::string(s ? s : ".") + "/" + rel);
+    const std::string path = std::string(s ? s : ".") + "/" + rel;
+    std::ifstream in(path);
     std::stringstream t;
-    t << in.rdbuf();
+    if (!in || !(t << in.rdbuf()))
+        ADD_FAILURE() << "no text read from " << path << (s ? "" : " (VX_SOURCE_DIR is not set)");
     return t.str();
 }
 
@@ -145,13 +149,26 @@
     for (const char *f : {"texts-print.txt", "texts-files.txt", "texts-lotus.txt"})
         all += source(std::string("data/commands/") + f);
     for (std::sregex_iterator i(all.begin(), all.end(), asked), e; i != e; ++i) q.push_back((*i)[1]);
-    // The formula questions, which text 1096 wraps.
+    // The formula questions, which text 1096 wraps: the third column of
+    // their lines. A line without one, or no line at all, is a failure.
+    const std::vector<std::string> numbers = {"1071", "1073", "1074"};
+    std::vector<std::string> found;
     std::istringstream foreign(source("data/commands/texts-foreign.txt"));
-    for (std::string l; std::getline(foreign, l);)
-        if (l.rfind("1071\t", 0) == 0 || l.rfind("1073\t", 0) == 0 || l.rfind("1074\t", 0) == 0) {
-            size_t a = l.find('\t', 5) + 1;
-            q.push_back(l.substr(a, l.find('\t', a) - a));
-        }
+    for (std::string l; std::getline(foreign, l);) {
+        const std::string number = l.substr(0, l.find('\t'));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        found.push_back(number);
+        const size_t tab = l.find('\t', number.size() + 1);
+        std::string text;
+        if (tab != std::string::npos) text = l.substr(tab + 1, l.find('\t', tab + 1) - (tab + 1));
+        if (text.empty())
+            ADD_FAILURE() << "the line of formula question " << number << " holds no text: " << l;
+        else
+            q.push_back(text);
+    }
+    for (const std::string &number : numbers)
+        if (std::find(found.begin(), found.end(), number) == found.end())
+            ADD_FAILURE() << "formula question " << number << " has no line";
     std::vector<std::string> once;
     for (std::string &t : q) {
         for (size_t at; (at = t.find("%s")) != std::string::npos;) t.replace(at, 2, "C13");
